The parsing tests always start from defaults whose bind address equals the server's built-in one, so a parser that ignored the caller's address would go unnoticed. Check that options left out of the arguments keep whatever defaults the caller supplies, including a different address.

The parse helper always hands kDefaults to parse_args, and the bind address in kDefaults is "0.0.0.0:7420". That is also the address the usage line prints, and the header holds it as kDefaultBind. The header promises that parse_args starts from the defaults it receives, but with these values a test going through the helper cannot tell the caller's address from the built-in one.

Take the arguments "--data books". With kDefaults the right result has the bind address "0.0.0.0:7420", and a parser that wrongly fell back on kDefaultBind would give exactly the same. If the caller's defaults are "/srv/store" and "127.0.0.1:9000" instead, the right result is "books" with "127.0.0.1:9000", while the faulty parser would still give "0.0.0.0:7420" and fail the comparison.

I could change the address in kDefaults itself, but that would disturb expectations written against the present value. Calling parse_args directly from one test would bypass the helper that the opening comment describes as the common route. So I let the helper accept defaults as a second parameter that falls back on kDefaults, which means calls passing only arguments keep their meaning. The opening comment says the helper supplies fixed defaults, which is no longer quite right once a test can pass its own. I reword it to say that the defaults are fixed in this file, and its point about not depending on the machine's folders still holds.

Three argument lists are enough. An empty list must return the caller's defaults whole, "--data books" must replace the folder and keep the address, and "--bind a:1" must replace the address and keep the folder. The test should compare the complete Options value each time, so that a change to the field that was not named is caught too. It should also stop on an error or a help result before reading the options. The parser probably behaves this way already, since its header states it, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the server's argument list becomes options, a help request or a fatal error, and how
- * a fatal error is printed. The parsing tests go through one helper that supplies fixed defaults,
+ * a fatal error is printed. The parsing tests go through one helper whose defaults are fixed here,
  * so results don't depend on the machine's own folders. Table rows hold the arguments beside the
  * expected outcome.
  */
@@ -13,12 +13,32 @@
 
 const Options kDefaults{"/home/asha/.local/share/quorvantis", "0.0.0.0:7420"};
 
-std::expected<std::variant<Help, Options>, Fatal> parse(std::vector<std::string> args) {
-  return parse_args(args, kDefaults);
+std::expected<std::variant<Help, Options>, Fatal> parse(std::vector<std::string> args, Options defaults = kDefaults) {
+  return parse_args(args, defaults);
 }
 
 TEST(CommandLine, UsageNamesTheDefaultAddress) {
   EXPECT_EQ(usage(), "quorvantis-server [--data DIR] [--bind HOST:PORT]  (default 0.0.0.0:7420)");
+}
+
+TEST(CommandLine, MissingOptionsKeepTheCallersDefaults) {
+  // The address differs from the one usage() names, so a built-in fallback can't pass unnoticed.
+  const Options defaults{"/srv/store", "127.0.0.1:9000"};
+  struct Case {
+    std::vector<std::string> args;
+    Options expected;
+  };
+  const Case cases[] = {
+      {{}, defaults},
+      {{"--data", "books"}, {"books", defaults.bind}},
+      {{"--bind", "a:1"}, {defaults.data, "a:1"}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.args, defaults);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_TRUE(std::holds_alternative<Options>(*r));
+    EXPECT_EQ(std::get<Options>(*r), c.expected);
+  }
 }
 
 TEST(CommandLine, OptionsTakeTheirValuesAsTheyStand) {
